The folder opener checks do not hold the opener to the exact folder. For a relative path they ask only that the argument be absolute, so any wrong folder that starts at a root would pass. Please also cover folder names that users really choose: spaces and accents, an ampersand, a percent sequence, a leading dash, and a name that looks like a file. The automatic download folder needs the same care: opening it shows the data folder until it is created, and then the download folder itself. Otherwise users could silently land in the wrong place.

The relative path test gives folderLaunchFor the text "-rf", requires exactly one argument, and then checks only that this argument is an absolute path. That proves the opener cannot read the argument as an option, which is the point of the test's name. It does not prove that the argument is the right folder. A helper that answered with the root folder, or with the user's home, would satisfy both checks.

The contract in the header is more precise than that. A path that is an existing directory stands for itself, anything else stands for its parent folder, and the result is made absolute in native form as the one argument. For "-rf", which I assume is not a directory in the place where the tests run, the parent is the working directory. If that is /work/build on Linux, the present check accepts "/work/build", but it accepts "/" as well. Comparing with QDir::toNativeSeparators(QDir::currentPath()) leaves "/work/build" as the one accepted value. I keep the isAbsolutePath check, because it states the safety property directly and prints the argument when it fails.

The second need concerns names. Users of this program probably keep documents in folders with spaces and Portuguese accents, and such names are where path handling tends to break. A table of names suits this, because each name goes through the same two questions and only the label and the text differ. I choose names that each catch a different mistake: spaces with an accent for splitting or encoding, an ampersand for shell treatment, "lote%20maio" for URL decoding, "-rf" for option handling, and "XMLs.zip" for guessing from the suffix.

The last of these is the most telling. With a directory at /tmp/t/XMLs.zip, the header's rule gives "/tmp/t/XMLs.zip", since the directory exists. A helper that judged by the name alone would give "/tmp/t". Likewise "lote%20maio" must stay "/tmp/t/lote%20maio" and must not become a name with a space in it. I also ask for a missing file inside each named folder, because that takes the parent route and must arrive at the same argument.

The automatic download folder joins the two helpers. legacyDownloadBasePath only builds a path, and the present test ends by confirming that this path does not exist on disk. What a user sees on opening that path before the first download therefore depends on the parent rule. For a data folder /tmp/t/Dados, the path is /tmp/t/Dados/downloads, and the opener should receive "/tmp/t/Dados" at first. Once the folder has been created, it should receive "/tmp/t/Dados/downloads". Both steps follow from the two header contracts, so I can pin them together without knowing how either helper is written.

In that test I also build the base path a second time after the folder exists. The header calls the function pure, so the answer must not depend on the disk. The data folder gets a name with spaces and an accent, which keeps this test on the same subject as the others.

I could test openFolder itself, but it starts a real program, and that would open windows on a developer's machine and fail where no file manager is installed. folderLaunchFor exists to separate the decision from the launch, so it is the right level. I also leave out doubled separators and dot segments inside a path, because the header does not say how they are normalised, and a test should not settle that by accident.

Some details need care. The directories must really be created before the first question, so each mkpath is an ASSERT_TRUE, with the label in the loop. Expected paths go through QDir::toNativeSeparators so that they also hold on Windows, and I pick names that are legal there. Accented letters are written as \u escapes inside QStringLiteral, so they do not depend on the source encoding. No production code has to change. Only the opening comment needs to say that folder names with any characters are now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks small platform helpers. folderLaunchFor picks the platform's folder opener and hands it
- * exactly one absolute folder in native form. legacyDownloadBasePath only builds a path.
+ * exactly one absolute folder in native form, whatever characters the folder name holds.
+ * legacyDownloadBasePath only builds a path, which the folder opener then takes like any other.
  * legacyValidEmail accepts or rejects addresses from a table, and sectionTitle builds a bold
  * plain-text label.
  */
@@ -54,12 +55,38 @@
     }
 }
 
+// The name is never split, decoded, or taken for a file because of its suffix. A missing file
+// inside the folder leads to the same argument.
+TEST(OpenFolder, TheFolderNameReachesTheOpenerUnchanged) {
+    QTemporaryDir folder;
+    const struct {
+        const char* label;
+        QString name;
+    } cases[] = {
+        {"spaces and an accent", QStringLiteral("Notas fiscais de mar\u00E7o")},
+        {"an ampersand", QStringLiteral("Compras & Vendas")},
+        {"a percent sequence", QStringLiteral("lote%20maio")},
+        {"a leading dash", QStringLiteral("-rf")},
+        {"a name that looks like a file", QStringLiteral("XMLs.zip")},
+    };
+    for (const auto& testCase : cases) {
+        const QString named = folder.filePath(testCase.name);
+        ASSERT_TRUE(QDir().mkpath(named)) << testCase.label;
+        const QString missing = QDir(named).filePath(QStringLiteral("nao-existe.xml"));
+        const QStringList expected{QDir::toNativeSeparators(named)};
+        EXPECT_EQ(folderLaunchFor(named).arguments, expected) << testCase.label;
+        EXPECT_EQ(folderLaunchFor(missing).arguments, expected) << testCase.label;
+    }
+}
+
 // "-rf" is resolved against the working directory, so the argument starts at a root and the opener
 // cannot read it as an option.
 TEST(OpenFolder, ARelativePathBecomesAbsoluteSoItIsNeverAnOption) {
     const FolderLaunch launch = folderLaunchFor(QStringLiteral("-rf"));
     ASSERT_EQ(launch.arguments.size(), 1);
     EXPECT_TRUE(QDir::isAbsolutePath(launch.arguments.first())) << launch.arguments.first().toStdString();
+    // No such folder exists, so its parent is shown: the working directory itself.
+    EXPECT_EQ(launch.arguments.first(), QDir::toNativeSeparators(QDir::currentPath()));
 }
 
 TEST(LegacyDownloadBasePath, IsDownloadsInsideTheDataFolderAndCreatesNothing) {
@@ -68,6 +95,19 @@
     EXPECT_EQ(path, folder.path() + QStringLiteral("/downloads"));
     // Only the path is built; creating the folder is left to the caller.
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Until something creates the download folder, opening it shows the data folder around it.
+TEST(LegacyDownloadBasePath, OpensTheDataFolderUntilTheDownloadFolderExists) {
+    QTemporaryDir folder;
+    const QString data = folder.filePath(QStringLiteral("Dados do usu\u00E1rio"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    const QString path = legacyDownloadBasePath(data);
+    EXPECT_EQ(folderLaunchFor(path).arguments, QStringList{QDir::toNativeSeparators(data)});
+
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(legacyDownloadBasePath(data), path);
+    EXPECT_EQ(folderLaunchFor(path).arguments, QStringList{QDir::toNativeSeparators(path)});
 }
 
 // Surrounding whitespace is trimmed before the check. What remains must have exactly one @, a
